The sweep tests should check whether a swept body is actually closed or open. For the circle bent along a quarter arc, the solid case checks volume, validity and face count, and the sheet case checks face count and area. Neither looks at whether faces share their edges, so a cap that merely sits on the tube would not be named as the fault. The square-to-circle loft already makes this check. We want the bent tube held to it in both forms, plus a straight sweep of one closed square compared as solid and as sheet, including where the sheet is open.

The loft from a square to a circle already has the check I want. It collects the body's edges and expects `count_coedges()` to be 2 for each of them, which is what closed means for a solid in this topology. The bent tube test has nothing like it. For the solid it checks the volume, `valid(prof)` and a face count of 3, and for the sheet it checks a face count of 1 and the area.

Those numbers describe how much there is, not how it is joined. Suppose the solid tube came back with its side face and two disks, but each disk had its own copy of the rim circle. The face count would still be 3 and the volume could still be right. `valid` would probably object, but its failure would not say that the rims are the trouble. Counting coedges says so directly: two rims, each present twice with one coedge, give four edges that are not paired, where a closed tube gives none.

The sheet case needs the opposite statement. An open-ended tube has two rim circles with one coedge each, so the right answer is 2, not 0. The loop in the loft test can only express that every edge is paired, so copying it would serve the solid and not the sheet. I therefore write a helper, `unpaired_edges`, that returns the edges whose coedge count differs from 2. The solid expects an empty result and the sheet expects two entries. If the tube's side carries a seam edge, that edge has two coedges on the same face, so it does not disturb either count.

I return the edges themselves and not a number, because for the straight sweep I also want to know where they lie. The comparison is deliberately "not equal to 2" and not "less than 2". The loft check rejects an edge shared by three coedges today, and it should go on doing so once it uses the helper.

A loop over an empty edge list passes without checking anything, and a helper that returns an empty vector would have the same weakness. The helper therefore also expects `api_get_edges` to have delivered at least one edge. It uses `EXPECT_GT`, since a fatal gtest assertion cannot be used in a function that returns a value. The loft test gains this guard as well. Its failure message becomes the number of unpaired edges in place of one message per edge.

The straight sweep gets a test of its own, in which the only difference between the two runs is the value given to `set_solid`. A square of side 2 swept 3 along z has four sides of area 6, so the sheet has 4 faces and area 24. The solid adds two caps of area 4, which gives 6 faces, area 32 and volume 12. The sheet's four upright edges are shared by neighbouring sides, which leaves 8 unpaired edges: four at z = 0 and four at z = 3. The solid has none. Both runs sweep the wire body in place, so `nb` stays null, as the contract of `api_sweep_with_options` states for a profile that belongs to a body.

Counting the two ends separately matters. A total of 8 alone could also come from a sheet that is closed at one end and split along two of its uprights. An edge counts for an end only when both its start and its end position lie at that height, so a split upright edge belongs to neither group and shows up as a wrong count.

The profile is built anew in each pass, because the sweep turns it into the result, and it is deleted at the end of the pass. I leave the kernel alone: these expectations follow from its documented behaviour and from the face counts and areas the tests already rely on. The 8 unpaired edges rest on the sweep sharing edges between neighbouring sides, which is the very property worth pinning down.

@@ -21,6 +21,20 @@
 using namespace ops_build_test;
 using namespace ops_build_fixture;
 
+// The edges of a body that do not have exactly two coedges: none on a closed solid, the rims on
+// an open sheet.
+std::vector<EDGE*> unpaired_edges(BODY* b) {
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    EXPECT_GT(edges.iteration_count(), 0);
+    std::vector<EDGE*> unpaired;
+    for (ENTITY* e : edges) {
+        EDGE* edge = static_cast<EDGE*>(e);
+        if (edge->count_coedges() != 2) unpaired.push_back(edge);
+    }
+    return unpaired;
+}
+
 // --- sweeping ------------------------------------------------------------------------------------
 
 TEST_F(OpsBuild, SweepCircleAlongQuarterArcGivesBentTube) {
@@ -37,6 +51,7 @@
     EXPECT_NEAR(volume(prof), kPi * 1.0 * (kPi / 2 * 10.0), 1e-4 * kPi * 5 * kPi);
     EXPECT_TRUE(valid(prof));
     EXPECT_EQ(count_faces(prof), 3);
+    EXPECT_EQ(unpaired_edges(prof).size(), 0u);
 
     // Sheet sweep: open-ended tube, area 2 pi r L.
     BODY* prof2 = wire_body({circle(SPAposition(10, 0, 0), SPAunit_vector(0, 0, 1), 1.0)});
@@ -44,7 +59,36 @@
     sheet.set_solid(FALSE);
     ASSERT_TRUE(ok(api_sweep_with_options(prof2, path, &sheet, nb)));
     EXPECT_EQ(count_faces(prof2), 1);
+    EXPECT_EQ(unpaired_edges(prof2).size(), 2u);   // the two rims
     EXPECT_NEAR(area(prof2), 2 * kPi * (kPi / 2 * 10.0), 1e-4 * 2 * kPi * 5 * kPi);
+}
+
+TEST_F(OpsBuild, SolidOptionDecidesWhetherAClosedProfileIsCapped) {
+    // A 2 x 2 square swept 3 along z. As a solid: four sides and two caps, every edge shared by
+    // two faces. As a sheet: the sides alone, open along the four edges at each end.
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "sheet");
+        BODY* prof = square(2.0);
+        sweep_options o;
+        o.set_solid(solid);
+        BODY* nb = nullptr;
+        ASSERT_TRUE(ok(api_sweep_with_options(prof, SPAvector(0, 0, 3), &o, nb)));
+        EXPECT_EQ(nb, nullptr);
+        EXPECT_EQ(count_faces(prof), solid ? 6 : 4);
+        EXPECT_NEAR(area(prof), solid ? 32.0 : 24.0, 1e-6);
+        if (solid) EXPECT_NEAR(volume(prof), 12.0, 1e-6);
+        const std::vector<EDGE*> unpaired = unpaired_edges(prof);
+        EXPECT_EQ(unpaired.size(), solid ? 0u : 8u);
+        int at_start = 0, at_end = 0;
+        for (EDGE* e : unpaired) {
+            const double z0 = e->start_pos().z(), z1 = e->end_pos().z();
+            if (std::fabs(z0) < 1e-6 && std::fabs(z1) < 1e-6) ++at_start;
+            if (std::fabs(z0 - 3.0) < 1e-6 && std::fabs(z1 - 3.0) < 1e-6) ++at_end;
+        }
+        EXPECT_EQ(at_start, solid ? 0 : 4);
+        EXPECT_EQ(at_end, solid ? 0 : 4);
+        api_del_entity(prof);
+    }
 }
 
 TEST_F(OpsBuild, SweepAlongVectorDistanceAndAxis) {
@@ -255,9 +299,7 @@
     EXPECT_GT(v, kPi * 25 * 10);   // more than the circle's cylinder
     EXPECT_LT(v, 1000.0);          // less than the square's prism
     // Closed: every edge has two coedges.
-    ENTITY_LIST edges;
-    api_get_edges(body, edges);
-    for (ENTITY* e : edges) EXPECT_EQ(static_cast<EDGE*>(e)->count_coedges(), 2);
+    EXPECT_EQ(unpaired_edges(body).size(), 0u);
     // The sections were not touched.
     EXPECT_NE(wire_of(secs[0]), nullptr);
     EXPECT_EQ(count_faces(secs[0]), 0);
